The three interface languages are spelled out more than once. The stored-choice check and the locale lookup each list the codes for English, Persian and Arabic, and the number and digit functions and the locale setup each compare against "en" again to decide what English does differently. A further language, or a change to how one behaves, means finding all these spots and keeping them in agreement. Describe the shipped languages in one place and let the rest of this file work from that description. What callers get today, including stored choices, environment handling and figures, must stay the same.

The knowledge about the interface languages is scattered here. storedChoice() compares the stored value with "en", "fa" and "ar". supported() compares a locale's language part with "fa" and "ar", and falls back to "en". These are two lists of the same set, written in different shapes, and nothing makes them agree.

The second kind of repetition concerns what English does differently. apply() tests for "en" to decide whether the default locale stays the system's and whether Qt's own translation is loaded. localNumber(), localDigits() and interfaceLocale() each fetch Language::current() and compare it with "en" again. They are really asking whether the interface is in the language of the source texts, or which locale its figures take, but the code only says "en".

The practical risk is a partial update. If somebody teaches supported() a new code and forgets storedChoice(), the language works when it comes from the system locale. When the user picks it explicitly, however, storedChoice() does not recognise the stored code and returns "system". The choice is silently lost at the next start, because main.cpp applies resolve(storedChoice()). That is hard to spot, since the language does work for the rest of the session.

I want one constant table, Languages, with an entry per shipped language. An entry needs three facts: the code, the name of the locale whose digits and grouping the figures take, and whether the source texts are written in that language. The code serves storage, the locale variables and the translation file names alike, so one field covers all three. A small locale() member builds the QLocale from the name.

I considered keeping the QString in Installed and only sharing a list of codes. That would unify the two membership checks, but the four comparisons with "en" would remain, and they are the larger part of the repetition. Having Installed point at the table entry instead means that the applied language brings its own facts with it. The table is a constant at namespace scope, so the pointer stays valid for the life of the program, and it starts at the first entry, just as the string starts as "en" today.

Two lookups are needed, and they must not be merged. storedChoice() accepts only an exact code: a stored "fa_IR" gives "system" today, because it equals none of the three strings. resolve("fa_IR.UTF-8") gives "fa", because supported() cuts the name at the underscore and the dot first. So shipped() matches exactly and returns null otherwise, while supported() trims and then asks shipped(). Both examples give the same answers afterwards. If storedChoice() used the trimming lookup, it would start to accept values that it rejects now.

The fallback also has to stay. For "de_DE.UTF-8", supported() trims to "de", finds no match and returns "en" today. With the table, shipped() returns null for "de" and supported() returns the first entry, which is English. That gives the order of the table a meaning, so the comment above it has to say that the first entry stands in for languages that are not there.

resolve() currently mixes two jobs: finding out which locale the environment asks for, and mapping it to a shipped language. This is why it calls supported() at three points and ends with a literal "en" of its own. I move the environment part into systemLocaleName(), which returns the name it finds or an empty string. resolve() then maps either that name or the explicit choice in a single step, and the extra "en" disappears because an empty name matches no entry.

The rules for the variables must come across exactly. LANGUAGE counts only if it is not empty and LANG is not "C", and only its first item is used. After it come LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides, even if it names a language without a translation. LANGUAGE="fa:en" with LANG="en_US.UTF-8" gives "fa" before and after. LANGUAGE=":fa" has an empty first item, which supported() turns into "en" today, and returning that empty item from systemLocaleName() leads to the same result. I leave the question of whether later items should count alone, since that would be a change of behaviour.

In apply(), the order matters. The old translators are removed before the language changes, and the default locale is set before the new translators are installed, so whatever reacts to a translator being installed already finds the new locale. I keep that sequence and replace only the source of the facts. The file names still need the code as a QString, which current() supplies once the pointer is set. For Persian they remain qtbase_fa and tavlo_fa.

The figures need some care, because English has two forms. localNumber(12345) gives "12345" in English, through QString::number(), while interfaceLocale().toString(12345) gives "12,345", since that locale is English for the United States. So the locale alone cannot drive localNumber(). The source flag keeps the plain form there, and in localDigits() it keeps the early return of the unchanged text. In Persian and Arabic both functions use the entry's locale, which is built from "fa" or "ar" as it is now.

interfaceLocale() then no longer needs a branch. The English entry names "en_US", which Qt resolves to the same locale as the pair QLocale::English and QLocale::UnitedStates. The go-to-line dialog and the status bar take their locale from this function, so a plain "en" in the table would leave the country to Qt's choice. Writing the full name keeps the present intent explicit.

A further language will still need more than a table entry. Its compiled translation has to be in the resource, and the View menu and the comments in the headers probably name the three languages as well. Those lie outside this work. What improves is that the functions here cannot disagree with each other about which languages exist. Their signatures stay as they are, so callers need no adjustment.

Tests should pin down the parts that are easy to bend by accident. With each language applied, current() should return its code, and localNumber(12345) should stay ungrouped in English and use the language's own digits in Persian. A stored "fa_IR" should read back as "system", while resolve("fa_IR") gives "fa" and resolve("de") gives "en". For the environment, LANGUAGE="fa" with LANG="C" and the other two variables unset should give "en", because LANGUAGE is skipped and "C" matches no shipped language.

@@ -16,8 +16,37 @@
 
 namespace {
 
+// One language the interface comes in.
+struct InterfaceLanguage {
+    // Names the language in the settings, in the locale variables and in the translation files.
+    const char *code;
+    // The locale whose digits and grouping the interface's figures take.
+    const char *localeName;
+    // The texts in the source are written in it: Qt's own texts need no translation, the default
+    // locale stays the system's, and a message writes a number as QString::number() does.
+    bool source;
+
+    QLocale locale() const { return QLocale(QString::fromLatin1(localeName)); }
+};
+
+// Every language Tavlo ships. The first one stands in for any language that is not here.
+const InterfaceLanguage Languages[] = {
+    {"en", "en_US", true},
+    {"fa", "fa", false},
+    {"ar", "ar", false},
+};
+
+// The shipped language with exactly this code, or null when there is none.
+const InterfaceLanguage *shipped(const QString &code)
+{
+    for (const InterfaceLanguage &language : Languages)
+        if (code == QLatin1String(language.code))
+            return &language;
+    return nullptr;
+}
+
 struct Installed {
-    QString language = QStringLiteral("en");
+    const InterfaceLanguage *language = &Languages[0];
     QTranslator *own = nullptr;
     QTranslator *qt = nullptr;
 };
@@ -53,12 +82,26 @@
 };
 
 // Only the translations Tavlo ships count; any other language shows the English texts.
-QString supported(const QString &locale)
+const InterfaceLanguage &supported(const QString &locale)
 {
     const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    if (code == QLatin1String("fa") || code == QLatin1String("ar"))
-        return code;
-    return QStringLiteral("en");
+    const InterfaceLanguage *language = shipped(code);
+    return language ? *language : Languages[0];
+}
+
+// The locale the environment asks for messages in; empty when it names none.
+QString systemLocaleName()
+{
+    // LANGUAGE may list several languages; the first one leads.
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    if (!list.isEmpty() && qEnvironmentVariable("LANG") != QLatin1String("C"))
+        return list.section(QLatin1Char(':'), 0, 0);
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 }
@@ -68,7 +111,8 @@
 QString storedChoice()
 {
     const QString choice = Settings::read(Settings::Key::Language).toString();
-    if (choice == QLatin1String("en") || choice == QLatin1String("fa") || choice == QLatin1String("ar"))
+    // Only the exact codes are choices; a locale's name such as "fa_IR" is not.
+    if (shipped(choice))
         return choice;
     return QStringLiteral("system");
 }
@@ -80,18 +124,8 @@
 
 QString resolve(const QString &choice)
 {
-    if (choice != QLatin1String("system"))
-        return supported(choice);
-    // LANGUAGE may list several languages; the first one leads.
-    const QString list = qEnvironmentVariable("LANGUAGE");
-    if (!list.isEmpty() && qEnvironmentVariable("LANG") != QLatin1String("C"))
-        return supported(list.section(QLatin1Char(':'), 0, 0));
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return supported(value);
-    }
-    return QStringLiteral("en");
+    const QString locale = choice == QLatin1String("system") ? systemLocaleName() : choice;
+    return QString::fromLatin1(supported(locale).code);
 }
 
 void apply(const QString &language)
@@ -99,41 +133,44 @@
     Installed &state = installed();
     remove(state.own);
     remove(state.qt);
-    state.language = supported(language);
+    state.language = &supported(language);
+    const QString code = current();
     initTranslations();
-    if (state.language == QLatin1String("en")) {
+    if (state.language->source) {
         QLocale::setDefault(QLocale::system());
     } else {
-        QLocale::setDefault(QLocale(state.language));
+        QLocale::setDefault(state.language->locale());
         state.qt = new QTranslator;
-        if (state.qt->load(QStringLiteral("qtbase_") + state.language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        if (state.qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(state.qt);
     }
     state.own = new QTranslator;
-    if (state.own->load(QStringLiteral(":/translations/tavlo_") + state.language))
+    if (state.own->load(QStringLiteral(":/translations/tavlo_") + code))
         QCoreApplication::installTranslator(state.own);
 }
 
 QString current()
 {
-    return installed().language;
+    return QString::fromLatin1(installed().language->code);
 }
 
 }
 
 QString localNumber(qint64 number)
 {
-    if (Language::current() == QLatin1String("en"))
+    const InterfaceLanguage &language = *installed().language;
+    if (language.source)
         return QString::number(number);
     // Grouped as the translations' own %Ln numbers are.
-    return QLocale(Language::current()).toString(number);
+    return language.locale().toString(number);
 }
 
 QString localDigits(const QString &text)
 {
-    if (Language::current() == QLatin1String("en"))
+    const InterfaceLanguage &language = *installed().language;
+    if (language.source)
         return text;
-    const ushort zero = QLocale(Language::current()).zeroDigit().unicode();
+    const ushort zero = language.locale().zeroDigit().unicode();
     QString local = text;
     for (QChar &c : local)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -143,7 +180,5 @@
 
 QLocale interfaceLocale()
 {
-    if (Language::current() == QLatin1String("en"))
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(Language::current());
+    return installed().language->locale();
 }
